The board benchmarks run against a simulated board, and on a busy machine that simulator can fall behind the host's clock. Calls then find less data than intended, yet the printed figures look the same. Each run that calls the board should print a `pace` counter, simulated seconds per host second, and a run whose simulated board has failed should end as an error, so misleading results can be recognised.

`timedCalls` measures how long each call to the board takes, and it reports `worst_us` and `over50us`. Both describe the host's side only. The other half of the experiment is a `BoardSim` started with a rate of 1.0, which is supposed to advance one simulated second per host second. It is a thread on the same machine, so whatever slows the benchmark can also starve the simulator. A starved simulator sends fewer bytes per host second, each call probably has less to do, and the numbers may even improve. Nothing in the output reveals this.

The simulator already exposes what is needed: `cycle()` gives the simulated cycle, and `failed()` says whether the firmware stopped or the line failed. The obstacle is that `sim` is a static local of `board()`, so `timedCalls` has no access to it. I move that pointer to the anonymous namespace and leave the lazy start in `board()` as it is. `timedCalls` calls `board()` first, so the pointer is set before it is used.

For the figure itself I considered `worstLag()`, but it is a maximum over the simulator's whole life, so one hiccup at start-up would mark every later run. Sampling the lag on each iteration would put an atomic load, contended with the simulator thread, inside the timed loop and disturb the mean. Reading the cycle and the host clock once before the loop and once after it costs the timed calls nothing and describes exactly this run. The host interval comes from `monotonicSeconds()`, so it includes the pauses between calls, during which the board keeps streaming. As an example, take a run that lasts 5 s of host time. If the simulator advances 80 million cycles at 16 MHz, that is 5 simulated seconds and `pace` is 1. If it manages only 56 million cycles, that is 3.5 simulated seconds and `pace` is 0.7. Under the present code both runs print only the two call counters, with no hint that they differ.

A value slightly off 1 is normal, because the simulator sleeps when it is ahead and its cycle moves in steps. A value above 1 means that it was catching up on an earlier lag, so I don't clamp it. Very short runs are noisy for the same reason, and the header comment therefore says "near 1" and promises no exact value. If the simulator has failed, a ratio would not help: the calls timed a dead line. In that case I call `SkipWithError` after the loop and return before any counter is set.

The timing of a call, `worst_us` and `over50us` keep their present computation in a healthy run, and the new column is what someone reading the output will notice. I would not fix a threshold for `pace` in an automatic check, since it depends on the machine's load. What is worth checking by hand is that an idle machine gives a value close to 1 and a heavily loaded one gives a lower value.

@@ -13,6 +13,12 @@
  * Beside the mean, each run prints its worst call (worst_us) and the share
  * of calls above 50 us (over50us): a call never waits for the device, so
  * only the operating system's preemption, on a busy machine, holds one up.
+ *
+ * The simulator shares that machine, and when it falls behind, less arrives
+ * between calls than said above.  So each run that calls the board also
+ * prints the simulated seconds that passed per host second (pace): near 1
+ * when the board kept up, less when it fell behind, more when it caught up
+ * on an earlier lag.  A run whose simulated board failed ends as an error.
  */
 #include <chrono>
 #include <thread>
@@ -31,9 +37,11 @@
     return a;
 }
 
+/* The simulated board: null until board() first starts it. */
+boardsim::BoardSim *sim = nullptr;
+
 /* The board, opened once per benchmark program: the simulator runs on. */
 ownhost::Module &board() {
-    static boardsim::BoardSim *sim = nullptr;
     static ownhost::Module *opened = nullptr;
     if (opened == nullptr) {
         sim = new boardsim::BoardSim(ZELGAN_BOARD_FIRMWARE, 1.0);
@@ -58,6 +66,9 @@
                 double pause) {
     auto &m = board();
     double worst = 0, over = 0;
+    /* read outside the loop only, so that the pace costs the timed calls nothing */
+    const uint64_t firstCycle = sim->cycle();
+    const double runStart = monotonicSeconds();
     for (auto _ : state) {
         if (pause > 0) {
             state.PauseTiming();
@@ -70,6 +81,13 @@
         worst = std::max(worst, took);
         over += took > 50e-6;
     }
+    const double hostSeconds = monotonicSeconds() - runStart;
+    const double simulatedSeconds = (double)(sim->cycle() - firstCycle) / boardsim::kFrequency;
+    if (sim->failed()) {
+        state.SkipWithError("the simulated board failed");
+        return;
+    }
+    state.counters["pace"] = simulatedSeconds / hostSeconds;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["over50us"] = over / (double)state.iterations();
 }
